The spectrum command tests say too little about the data the commands produce. FFT and DFT bins are compared with the reference at one frame only. A batch spectrum passes once it is loaded, non-empty and has the right window power, whatever it was computed from. No test compares signals rebuilt from different files or spectra, and the index checks look only at the failure text. Please have the tests cover frames across the recording, match batch results with the same command typed by hand, tell rebuilt signals apart by source, and confirm that lines with wrong indices compute nothing.

The value check in the first test fixes the frame at 3, so it reads the 256 samples from position 3 * 220 = 660. It compares bins 0, 5, 40 and 127 of the FFT and the DFT with `HammingBin`. That pins the scale, the sign of the imaginary part and the window, but for one place near the start of the recording. An error that shows only in the first frame, or that grows with the frame number, gets past it.

The batch check is weaker. After a batch, for files 0 and 2, it asks that the spectrum is loaded, that `windowPower` is the batch's and that `complexFrames` is not empty. A spectrum of the wrong differences satisfies all three. So does a spectrum of the right differences with wrong values in it.

Rebuilding has a similar gap. `compute ifft` takes a source file, a destination file and a spectrum index, and a mistake in any of them can still give a signal of plausible length. The useful question is whether two sources that should agree do agree, and whether two that should differ do differ.

For the frames I keep the comparison at frame 3 exactly as strict as it is, with its tolerance of 1e-4 times the magnitude of bin 0 plus 1e-3, doubled for the DFT. Only its form changes: `ExpectBin` takes the expected complex value and checks both parts, and `std::conj` expresses the opposite imaginary sign. The helper then serves a second loop over frame 0, the middle frame and the last frame.

That second loop needs a tolerance of its own. Bin 0 of a differentiated signal can be close to zero even in a loud frame, and a bound built on it would then shrink to about 1e-3 while the rounding error of a float transform grows with the samples. `FrameTolerance` sums the magnitudes of the frame's samples instead, which no bin can exceed because the Hamming window never goes above 1, and allows 1e-5 of that sum plus 1e-3. For a frame whose magnitudes sum to 100000 this gives 1.001, while a bin divided by 256 could reach about 390.

I leave bin 0 out of the new loop. The comment there calls the transform packed, and packed real transforms often keep the highest frequency in the otherwise unused imaginary part of bin 0. Whether this one does would have to be checked, and the existing comparison at frame 3 already covers that bin to the extent it is known to hold. Bins 5, 40 and 127 carry no such doubt.

The last frame deserves its place for the position arithmetic. With `x.size()` equal to 10000, for example, the frame count is (10000 - 256) / 220 + 1 = 45. The last frame, 44, starts at 9680 and ends just before 9936, so the reference stays inside the vector. Today a wrong value in frame 44 goes unnoticed, and with the new loop it fails with the frame and the bin named in the trace.

For the batches I compare with the single command instead of writing out expected numbers. The batches may use other window kinds and step values, and a reference for each would make the test restate the implementation. The table already gives the command and its tail, so the test can type the same line itself into a new spectrum and require equal `complexFrames`, `step` and `history`. The single command is in turn checked against the reference in the first test, at least for the Hamming window.

Equality alone would not show which differences the batch reads if both sets gave the same frames. So the test also computes the spectrum of differences 0 and requires it to be unequal. Take file 2 and a batch whose command is `compute spectrum` with the tail `1 8 100`. The lines typed by hand are `compute spectrum 0 2 1 1 1 8 100` and `compute spectrum 0 2 0 2 1 8 100`. If the batch used differences 0 by mistake, the present three checks would still pass, while the new ones fail on both the equality and the inequality.

The spectra made by hand come after the batch's own checks, so the requirement of exactly one spectrum still sees the state that the batch left. They go into files 0 and 2 only, which leaves the check on file 1 untouched. The reference to the batch's spectrum also stays valid while more are created, because the speech file holds each spectrum through a `std::unique_ptr`.

The rebuild test rests on files a and c holding the same recording, which the shared fixture sets up by loading one WAV file into both. Spectrum 0 of each is computed from the first differences with the same parameters, so the signals rebuilt into files 1 and 3 must have equal samples. Spectrum 1 of a comes from the second differences, and its signal in file 4 must differ. The names of the two new files show which spectrum and which file were read, and a's own samples must come through unchanged.

I do not compare the rebuilt signal with the differences it came from. Frames of 256 samples at a step of 220 overlap by 36, and how the inverse weights that overlap is something I would have to check before setting an error bound. Comparing one source with another needs no such assumption and still catches a wrong index. The length check, frames * 220 + 256, states what the inverse is already expected to produce.

In the index checks each line has its failure text compared, and the closing check there is that file 1 got no spectra. That leaves open a command that reports the failure after it has already written something. The spectra of files 0 and 2 are created but never computed at that point, so each must still be unloaded and without complex frames, and file 1 must still hold no recording. I place this before the handler's own refusals, because those come from a later stage and I do not want to tie the two together.

`Samples` copies a file's samples into an ordinary vector, so that whole signals compare in one expression and the failure message comes from gtest. The copies cost little at the size of one test recording. No new header is needed, since everything used comes from the includes already in place, and no existing check is dropped or loosened.

@@ -34,6 +34,12 @@
     }
 
     SpeechFile& File(std::size_t i) { return *bench.workspace.speechFileLists.at(0)->files.at(i); }
+
+    // A copy of the samples of file i, to compare signals whole.
+    std::vector<float> Samples(std::size_t i) {
+        const SpeechFile& file = File(i);
+        return {file.samples.begin(), file.samples.end()};
+    }
 
     // The transcript of a batch over a, b and c whose per-file line is
     // `command` with the indices and then `tail`: a and c name their last
@@ -76,6 +82,23 @@
     return sum;
 }
 
+// How far a float transform over the window length may be off in the frame of
+// n samples at `pos`: a small share of the sum of the magnitudes, which no
+// bin exceeds.
+double FrameTolerance(const std::vector<float>& x, std::size_t pos, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < n; ++m) sum += std::abs(x[pos + m]);
+    return 1e-5 * sum + 1e-3;
+}
+
+// Bin k of the complex frame `frame` is `expected`, each part within `tolerance`.
+void ExpectBin(const Spectrum& spectrum, std::size_t frame, std::size_t k,
+               std::complex<double> expected, double tolerance) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", bin " + std::to_string(k));
+    EXPECT_NEAR(spectrum.complexFrames[frame].real[k], expected.real(), tolerance);
+    EXPECT_NEAR(spectrum.complexFrames[frame].imaginary[k], expected.imag(), tolerance);
+}
+
 TEST_F(SpectrumCommandsTest, ComputesSpectraAndRebuildsTheSignal) {
     for (const char* name : {"s", "x", "d"})
         Run(std::string("create spectrum in speechfile 0 0 ") + name);
@@ -101,12 +124,20 @@
     // The packed real transform over the window length: X[k] / N with the
     // opposite sign of the imaginary part; the DFT: 2 / N times the same.
     for (const std::size_t k : {0u, 5u, 40u, 127u}) {
-        const std::complex<double> bin = HammingBin(x, 3 * 220, 256, k) / 256.0;
+        const std::complex<double> bin = std::conj(HammingBin(x, 3 * 220, 256, k)) / 256.0;
         const double tolerance = 1e-4 * std::abs(HammingBin(x, 3 * 220, 256, 0)) + 1e-3;
-        EXPECT_NEAR(fft.complexFrames[3].real[k], bin.real(), tolerance) << k;
-        EXPECT_NEAR(fft.complexFrames[3].imaginary[k], -bin.imag(), tolerance) << k;
-        EXPECT_NEAR(dft.complexFrames[3].real[k], 2.0 * bin.real(), 2.0 * tolerance) << k;
-        EXPECT_NEAR(dft.complexFrames[3].imaginary[k], -2.0 * bin.imag(), 2.0 * tolerance) << k;
+        ExpectBin(fft, 3, k, bin, tolerance);
+        ExpectBin(dft, 3, k, 2.0 * bin, 2.0 * tolerance);
+    }
+    // The same at both ends of the recording and in its middle.
+    for (const std::size_t frame : {std::size_t{0}, frames / 2, frames - 1}) {
+        const std::size_t pos = frame * 220;
+        const double tolerance = FrameTolerance(x, pos, 256);
+        for (const std::size_t k : {5u, 40u, 127u}) {
+            const std::complex<double> bin = std::conj(HammingBin(x, pos, 256, k)) / 256.0;
+            ExpectBin(fft, frame, k, bin, tolerance);
+            ExpectBin(dft, frame, k, 2.0 * bin, 2.0 * tolerance);
+        }
     }
 
     // The rebuilt signal goes into the empty file b.
@@ -130,6 +161,32 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(FileBytes(dir / "fft_out.dat").size(), 4 + frames * 2 * (4 + 4 * 128));
     EXPECT_EQ(FileBytes(dir / "fft_in.dat").size(), 4 + 4 * x.size());
+}
+
+TEST_F(SpectrumCommandsTest, RebuildsFromTheFileAndSpectrumNamed) {
+    // a gets the spectra of its first and second differences; c, which holds
+    // the same recording, gets that of its first ones.
+    Run("create diff in speechfile 0 0 d2");
+    Run("diff speech 0 0 1 2");
+    for (const char* target : {"0 s", "0 s2", "2 t"})
+        Run(std::string("create spectrum in speechfile 0 ") + target);
+    for (const char* indices : {"0 0 0", "0 1 1", "2 0 0"})
+        Run(std::string("compute spectrum 0 ") + indices + " 1 8 100");
+    // Files 3 and 4, empty like b.
+    for (const char* name : {"e", "f"})
+        Run(std::string("create speechfile in speechlist 0 ") + name);
+
+    const std::vector<float> recording = Samples(0);
+    Run("compute ifft 0 0 1 0");
+    Run("compute ifft 0 2 3 0");
+    Run("compute ifft 0 0 4 1");
+    const std::size_t frames = File(0).spectra[0]->complexFrames.size();
+    ASSERT_EQ(Samples(1).size(), frames * 220 + 256);
+    EXPECT_EQ(Samples(3), Samples(1));
+    EXPECT_NE(Samples(4), Samples(1));
+    EXPECT_EQ(AsUtf8(File(3).name), AsUtf8("e (получено из спектра t файла c )"));
+    EXPECT_EQ(AsUtf8(File(4).name), AsUtf8("f (получено из спектра s2 файла a )"));
+    EXPECT_EQ(Samples(0), recording);
 }
 
 TEST_F(SpectrumCommandsTest, BatchesMakeASpectrumPerFile) {
@@ -160,6 +217,19 @@
             EXPECT_TRUE(spectrum.loaded);
             EXPECT_EQ(spectrum.windowPower, batch.windowPower);
             EXPECT_FALSE(spectrum.complexFrames.empty());
+            // The command typed by hand makes the same from the last
+            // differences, 1, and something else from the differences 0.
+            const std::string address = "0 " + std::to_string(i);
+            const std::string command = std::string(batch.command) + " " + address;
+            for (const char* name : {"s1", "s2"})
+                Run("create spectrum in speechfile " + address + " " + name);
+            Run(command + " 1 1 " + batch.tail);
+            Run(command + " 0 2 " + batch.tail);
+            const Spectrum& byHand = *File(i).spectra[1];
+            EXPECT_EQ(byHand.complexFrames, spectrum.complexFrames);
+            EXPECT_EQ(byHand.step, spectrum.step);
+            EXPECT_EQ(byHand.history, spectrum.history);
+            EXPECT_NE(File(i).spectra[2]->complexFrames, spectrum.complexFrames);
         }
         // b keeps its new empty spectrum.
         ASSERT_EQ(File(1).spectra.size(), 1u);
@@ -220,6 +290,15 @@
     EXPECT_EQ(Enter("multicompute spectrum 1 1 8 100"),
               Utf8({"параметры корректны.", "что-то не вышло", list}));
     EXPECT_TRUE(File(1).spectra.empty());
+    // The refused lines computed and rebuilt nothing.
+    for (const std::size_t i : {0u, 2u}) {
+        for (const auto& made : File(i).spectra) {
+            EXPECT_FALSE(made->loaded) << i << " " << made->name;
+            EXPECT_TRUE(made->complexFrames.empty()) << i << " " << made->name;
+        }
+    }
+    EXPECT_FALSE(File(1).loaded);
+    EXPECT_TRUE(Samples(1).empty());
 
     // The handler's own refusals follow the index checks.
     EXPECT_EQ(Fail("compute ifft 0 0 1 0"),
